The production scenario's status icon checks can pass when an icon is simply stuck on. It should prove that the closed icon appears when the workshop is toggled off and goes when it reopens, that the stock icon comes from the firewood limit, and that the stopped toolmaker closes.

The scenario reads the closed icon once, after the first `ToggleControl(0)`, and expects `StatusClosed` to be shown. Nothing reads that icon before the toggle, so one that is already on satisfies the check. After toggling back on, the lines confirm `IsActive()` but not that the icon has gone. The stock icon has the same weakness: `RunUntil` waits for `StatusStockFull` after `SetClassLimit`, and if the icon is already on, the condition holds at its first evaluation and says nothing about the limit.

Suppose the status bits are stuck at 2, which is the closed bit. Today the check after toggling off passes and the reopened workshop raises no complaint; with the new expectations, both the one before the toggle and the one after reopening fail. With bits of 4 before the limit is set, the present wait succeeds immediately, while the new expectation ahead of `SetClassLimit` fails. With bits of 0 in those places the new expectations hold.

I place each negative check directly beside the action it belongs to, because that ties the icon to its cause. A single check at the start of the scenario would not cover the icon state left by the earlier phases. `SetActive` is documented to make the status icons follow the opening and closing of a work place, so the closed icon's expectations follow from the existing behaviour. That the stock icon is off just before the limit is an inference: the workshop has just made another product, so firewood is probably still below its limit.

Two neighbouring claims deserve the same precision. The workshop at its limit is said to keep its state, so it should still be open and not show the closed icon. The toolmaker that has reached its maximum idles, and an idle producer closes its work place, so it should be inactive with the closed icon shown. None of this needs extra game time, so the phase durations stay valid.

@@ -175,7 +175,9 @@
     ASSERT_TRUE(RunUntil(DeliverySeconds,
                          [&] { return YardUnits(RawMaterialDescription::FlagFirewood) > yardFirewood; }));
 
-    // Toggled off: idle, no Work, closed, its workers gone elsewhere.
+    // Toggled off: idle, no Work, closed (the closed icon, not shown while it was open, shows), its workers gone
+    // elsewhere.
+    EXPECT_FALSE(StatusShown(workshop, WorkPlaceComponent::StatusClosed));
     const int32_t firstWork = workshop->GetComponent<WorkComponent>()->workId;
     producer.ToggleControl(0);
     EXPECT_EQ(ResourceProduceComponent::StateIdle, State(workshop));
@@ -199,20 +201,27 @@
     ASSERT_NE(nullptr, resumed);
     EXPECT_NE(firstWork, workshop->GetComponent<WorkComponent>()->workId);
     EXPECT_TRUE(workshop->GetComponent<WorkPlaceComponent>()->IsActive());
+    EXPECT_FALSE(StatusShown(workshop, WorkPlaceComponent::StatusClosed));
     Hire(splitters, workshop);
     const int32_t madeBefore = producer.productsMade;
     EXPECT_TRUE(RunUntil(ProductSeconds, [&] { return producer.productsMade > madeBefore; }));
 
-    // The town's firewood at its limit: the stock icon shows; the workshop keeps its state.
+    // The town's firewood at its limit: the stock icon, not shown before the limit was set, shows; the workshop keeps
+    // its state and stays open.
+    EXPECT_FALSE(StatusShown(workshop, WorkPlaceComponent::StatusStockFull));
     town.SetClassLimit(TownManager::ClassFirewood, town.GetClassCount(TownManager::ClassFirewood));
     EXPECT_TRUE(RunUntil(LimitSeconds, [&] { return StatusShown(workshop, WorkPlaceComponent::StatusStockFull); }));
     EXPECT_EQ(ResourceProduceComponent::StateProducing, State(workshop));
+    EXPECT_TRUE(workshop->GetComponent<WorkPlaceComponent>()->IsActive());
+    EXPECT_FALSE(StatusShown(workshop, WorkPlaceComponent::StatusClosed));
 
     // The toolmaker made its two products and stopped for good: idle, no toggle brings it back.
     ASSERT_TRUE(RunUntil(ToolsSeconds, [&] { return State(toolmaker) == ResourceProduceComponent::StateIdle; }));
     EXPECT_TRUE(forge.stopped);
     EXPECT_EQ(ToolmakerMaximum, forge.productsMade);
     EXPECT_EQ(0, forge.GetControlState(0));
+    EXPECT_FALSE(toolmaker->GetComponent<WorkPlaceComponent>()->IsActive());
+    EXPECT_TRUE(StatusShown(toolmaker, WorkPlaceComponent::StatusClosed));
     forge.ToggleControl(0);
     EXPECT_EQ(ResourceProduceComponent::StateIdle, State(toolmaker));
     Run(ToggleSeconds);
